The mutation tests always damage the seeds with the same fixed random sequence and a fixed number of rounds, so running them again never covers new input. I want to be able to choose another sequence through the environment variable FUZZ_TEST_SEED and a longer run through FUZZ_TEST_SCALE, which multiplies the rounds, without rebuilding. With neither variable set, the run must stay exactly as it is today. A value that is not a usable whole number must fail the test instead of being ignored. A finding must report the settings needed to repeat it.

RunMutations constructs its std::mt19937 with the literal 12345 and loops from 0 up to the `rounds` argument. Both are fixed when the test is compiled. That is right for an ordinary run, because a failure there must be repeatable, but it also means that the hundredth run hands the targets the same inputs as the first. To look further, somebody has to change the literal or the round count and rebuild.

The two useful things to vary are the generator's starting value and the length of the run. I read them from FUZZ_TEST_SEED and FUZZ_TEST_SCALE. Environment variables suit this because they need no change to the test program's command line, and a scheduled job can set them for one run only. When they are unset, the fallbacks are 12345 and 1, so the generator starts in the same state, draws the same numbers and stops after the same round as now. An ordinary run therefore has no new way to fail.

I considered drawing a fresh starting value from std::random_device on each run. That would widen the coverage without anyone asking for it, but an unrelated change could then fail on an input nobody has met before, and the tests would lose the repeatability that the comment on RunMutations promises. Variation has to be something the person running the tests chooses. I also prefer a multiplier to an absolute round count, because each call passes its own `rounds` and one absolute number would flatten those differences.

The risk with such options is a typing error that goes unnoticed. If a malformed scale fell back to 1, a supposedly long run would finish quickly and look like a success. So ParseOption separates three cases: a null pointer means the variable is unset and gives the fallback, a string made up entirely of decimal digits and within range gives its value, and anything else gives std::nullopt. RunMutations asserts on the result and names the variable and its permitted range. A variable that is set but empty is also refused, which is strict but leaves no doubt about what was run.

For the parsing I use std::from_chars. The usual alternative, std::strtoul, skips leading spaces, accepts a sign and turns "-1" into a large positive number, and it would need extra checks for each of these. With an unsigned type, from_chars accepts digits only, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. A scale of 0 needs its own rule, since it would run no rounds and still pass. The `least` parameter handles that: it is 0 for the starting value and 1 for the scale.

The archive test passes 300 rounds. Today that call always covers rounds 0 to 299 from starting value 12345, whatever the environment contains. With FUZZ_TEST_SEED=7 and FUZZ_TEST_SCALE=10, it starts the generator from 7 and covers rounds 0 to 2999. With FUZZ_TEST_SCALE=10x, from_chars reads 10 and stops at the x, so ParseOption returns std::nullopt and the test fails before the first round. At present that setting has no effect at all.

The scale may be as large as a uint32_t allows, so multiplying it by `rounds` as an int could overflow. I compute the total as uint64_t and give the loop counter the same type. The expression that picks a seed, `round % seeds.size()`, gives the same index as before for every round of a default run.

The failure message has to change as well. The current comment says that the round number is enough to repeat a finding, and that holds only while the starting value is fixed. The message now gives the round together with both settings, in the form in which they can be set. The scale belongs there because a round beyond the default count is reached only with a large enough multiplier. If a target crashes instead of returning false, the process ends before this message is printed, but whoever set the variables still knows their values, and the same settings produce the same inputs again.

A test should pin down ParseOption directly, without altering the process environment, which other tests share and which has no portable setter in the standard library. It should cover the unset case, ordinary values, both ends of the range, and the refused forms: empty text, spaces on either side, signs, hexadecimal, an exponent and 4294967296, which is one too large. It should also check that 0 is refused when the least value is 1, because that is the case that would otherwise pass without testing anything.

@@ -2,10 +2,18 @@
  * Feeds the fuzz targets with repeatable damage to valid input. Seeds are built once, each round
  * copies one, damages it and hands it to a target, and the first false answer ends the run. The
  * error box is silenced around the stream targets, while the archive target does that for itself.
+ *
+ * Two environment variables widen the search without a rebuild: FUZZ_TEST_SEED starts the random
+ * numbers elsewhere, and FUZZ_TEST_SCALE multiplies the rounds. Unset, every run is the same.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "FuzzTargets.h"
 #include "ZipTestSupport.h"
@@ -28,12 +36,29 @@
   return seeds;
 }
 
-// Truncations, bit flips and overwritten bytes of the seeds, the same on every run. The first
-// `modeBytes` bytes choose a decoder's mode and size; they are drawn anew instead.
+// The value of an environment variable: `fallback` when it is unset (null), and nullopt when it is
+// anything but decimal digits for a number from `least` up, so a typing error cannot go unnoticed.
+std::optional<uint32_t> ParseOption(const char* text, uint32_t fallback, uint32_t least) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Truncations, bit flips and overwritten bytes of the seeds, the same on every run with the same
+// FUZZ_TEST_SEED. The first `modeBytes` bytes choose a decoder's mode and size; they are drawn
+// anew instead.
 void RunMutations(const std::vector<Bytes>& seeds, bool (*target)(const uint8_t*, size_t), int rounds,
                   size_t modeBytes) {
-  std::mt19937 rng(12345);
-  for (int round = 0; round < rounds; ++round) {
+  const std::optional<uint32_t> start = ParseOption(std::getenv("FUZZ_TEST_SEED"), 12345, 0);
+  ASSERT_TRUE(start.has_value()) << "FUZZ_TEST_SEED must be a whole number from 0 to 4294967295";
+  const std::optional<uint32_t> scale = ParseOption(std::getenv("FUZZ_TEST_SCALE"), 1, 1);
+  ASSERT_TRUE(scale.has_value()) << "FUZZ_TEST_SCALE must be a whole number from 1 to 4294967295";
+  const uint64_t total = static_cast<uint64_t>(rounds) * *scale;
+  std::mt19937 rng(*start);
+  for (uint64_t round = 0; round < total; ++round) {
     Bytes input = seeds[round % seeds.size()];
     if (modeBytes > 0) {
       input[0] = static_cast<uint8_t>(rng());
@@ -55,8 +80,9 @@
         for (int k = 1 + rng() % 4; k > 0; --k) input[at()] = static_cast<uint8_t>(rng());
         break;
     }
-    // Ends this function at the first finding; the round number is enough to repeat it.
-    ASSERT_TRUE(target(input.data(), input.size())) << "round " << round;
+    // Ends this function at the first finding; the round and both settings are enough to repeat it.
+    ASSERT_TRUE(target(input.data(), input.size()))
+        << "round " << round << " with FUZZ_TEST_SEED=" << *start << " FUZZ_TEST_SCALE=" << *scale;
   }
 }
 
@@ -80,6 +106,18 @@
   RunMutations({ziptest::BuildZip(archive)}, zipfuzz::FuzzZipArchive, 300, 0);
 }
 
+TEST(DecoderFuzz, OptionsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseOption(nullptr, 12345, 0), 12345u);
+  EXPECT_EQ(ParseOption("7", 12345, 0), 7u);
+  EXPECT_EQ(ParseOption("0", 12345, 0), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 12345, 0), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseOption(text, 12345, 0).has_value()) << "'" << text << "'";
+  // A scale of 0 would run no rounds and pass.
+  EXPECT_FALSE(ParseOption("0", 1, 1).has_value());
+  EXPECT_EQ(ParseOption("1", 1, 1), 1u);
+}
+
 TEST(DecoderFuzz, SeedsDecode) {
   for (const Bytes& seed : InflateSeeds()) EXPECT_TRUE(zipfuzz::FuzzInflate(seed.data(), seed.size()));
 }
